The tests of XMLSaveSafely make fchmod, fsync, close and rename fail, but not write, the call that stores the document. A full device, an interrupted write or one that takes only some of the bytes therefore goes untested. The refusals also check only the class and the text of the error, not the reason given by the system.

Please cover writing in the same way, for files, and a failing write for the pipe too. Where an injected failure is refused in the existing tests, check that the system's reason is reported.

The head of the file promises that each call that can fail is made to fail. The functions below it stand in for the C library's, and each asks MustFail whether it is the picked call. The stand-in for fsync does this with `MustFail("fsync")`, and close follows the same pattern. No stand-in for write exists, so the call that carries the document always goes straight to the system.

The gap cannot be closed with table rows alone. With the present lines, a row `{"write", EIO, 0}` stores "write" in g_Failing, but nothing ever calls MustFail with that name. The save succeeds, ExpectRefused reports that nothing was thrown, and HasFailed stays false. The stand-in has to come first, and the rows follow from it.

The pipe test shows the same hole. Its name says that a device may refuse to wait but not to write, yet the failures it injects are those of fsync and close. A save that ignored a failing write to a pipe would pass it. One call of `Fail("write", EIO)` before the existing fsync case makes the name true.

A picked failure is not enough for write, because write differs from the other calls: it may succeed and still take only part of the bytes. A full disk typically shows itself that way, with a short count first and ENOSPC on the next call. MustFail can only turn a call into -1, so I need a second control that describes how much write takes.

I use two numbers for it. g_AtOnce is the most that a single call takes, and g_Room is what the device takes in total before it is full. Both start at UNLIMITED, the greatest std::size_t, so every other write in the program behaves as before. The stand-in passes the smallest of count, room and g_AtOnce to the system call and returns what the system reports.

I considered widening Fail with a byte count. That would mix two ideas: Fail describes one event that is used up when it happens, while a limit holds until it is lifted. HasFailed would also lose its clear meaning. A separate Limit keeps Fail and MustFail as they are, so the existing cases keep their behaviour.

The order inside write matters. The picked failure comes first, so that Fail works the same way as for the other functions. Then a write of at least one byte with no room left sets errno to ENOSPC and returns -1. Only after that does the system call run, and g_Room shrinks by the number of bytes written, not by the number requested. A zero-byte write never counts as a full device.

Take the small document, which is saved as the 50 bytes of NEW. With `Limit(7)` the first write takes 7 bytes and returns 7, so the caller has to offer the remaining 43 again; the last of eight calls carries one byte. With `Limit(UNLIMITED, 49)` the first call takes 49 bytes, and the second finds room 0 and fails with ENOSPC. Under the present code neither situation can be produced.

The boundary deserves its own check. With room for exactly NEW.size() bytes the save must succeed, and with one byte less it must be refused and leave OLD in place. Together these two pin down that the fixture counts correctly and that a save neither fails too early nor takes an almost complete file for a whole one. I also test room for 0 bytes and for 1 byte.

An interrupted write belongs in the other table. EINTR from write means that no byte was taken, and the saving code tries again, so the result must be NEW. The row `{"write", EINTR, 0}` fits beside the close that reports EINTR, in the test of things that are no failure. HasFailed there proves that the interruption really came.

A small document fits into one block, so it cannot show what happens when a block in the middle is lost. The saving code gathers blocks of 64 KiB, and MakeLarge adds 20000 rows of 20 bytes, about 400 KB, so there are several writes. `Fail("write", EIO, 3)` lets three of them pass and fails the fourth. Any write after that would succeed, so a save that forgot the failure would put a file with a hole in place of the old one. That test checks that the old file survives and that nothing is left beside it.

The refusals in the table check the error class and the text "Error saving", which are the same for every step. An error that named the wrong reason, or none, would pass. ExpectRefusedFor keeps both checks by using EXPECT_XML_ERROR, and gathers file and text of the problems while the exception passes through. It then expects exactly one line, with the given name and the message of std::generic_category for the injected error. For the row with EACCES on rename that is the message for EACCES. It has to be done in a single save, because the picked failure is gone after the first one.

For the large document I stay with the plain ExpectRefused. After the failed block the document goes on being saved, and whether errno survives all of that work probably depends on the parser's transcoders and the allocator. The promise worth pinning there is that the failure is not lost, so I do not tie the test to the value of errno.

The limits need care, because write is replaced for the whole program and the helper that puts OLD into a file probably ends up in it too. Each test therefore lifts the limit before it looks at the folder or writes again, and the fixture's destructor lifts it as well, just as it clears g_Failing, so a test that stops early cannot disturb the next one. The globals are atomic like the others, and the comment at the head has to say that a test can also limit what write takes.

@@ -1,14 +1,19 @@
 // XMLSaveSafely: each call of the system that can fail is made to fail, once.
 //
 // The functions below stand in for the C library's of the same name in this whole program. They do
-// what those do, but for the one call that a test has picked.
+// what those do, but for the one call that a test has picked, and for write, which takes no more
+// bytes than a test allows.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "interface/convenience_saving/saving.h"
 #include "support/testing.h"
@@ -21,6 +26,11 @@
 std::atomic<const char*> g_Failing{nullptr};
 std::atomic<int> g_Before{0};
 std::atomic<int> g_Error{0};
+
+// What write takes: so many bytes at once at most, and so many in all until the device is full.
+constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> g_AtOnce{UNLIMITED};
+std::atomic<std::size_t> g_Room{UNLIMITED};
 
 bool MustFail(const char* function) {
     const char* failing = g_Failing.load();
@@ -37,6 +47,20 @@
 
 int fsync(int handle) {
     return MustFail("fsync") ? -1 : static_cast<int>(syscall(SYS_fsync, handle));
+}
+
+// May take a part of the bytes only, as the system's may.
+ssize_t write(int handle, const void* bytes, size_t count) {
+    if (MustFail("write")) return -1;
+    const std::size_t room = g_Room;
+    if (count > 0 && room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const std::size_t taken = std::min({count, room, g_AtOnce.load()});
+    const auto written = static_cast<ssize_t>(syscall(SYS_write, handle, bytes, taken));
+    if (written > 0 && room != UNLIMITED) g_Room = room - static_cast<std::size_t>(written);
+    return written;
 }
 
 // What is closed is closed, also if that reports an error.
@@ -65,7 +89,31 @@
 
 class ConvenienceSavingSteps : public CSavingTest {
 protected:
-    ~ConvenienceSavingSteps() override { g_Failing = nullptr; }
+    ~ConvenienceSavingSteps() override {
+        g_Failing = nullptr;
+        Limit(UNLIMITED);
+    }
+
+    // From now on write takes so many bytes at once at most, and so many in all.
+    void Limit(std::size_t atOnce, std::size_t room = UNLIMITED) {
+        g_AtOnce = atOnce;
+        g_Room = room;
+    }
+    // As ExpectRefused; and the one problem that is told is this error of the system.
+    void ExpectRefusedFor(const std::string& name, int error) {
+        std::string problems;
+        const auto save = [&] {
+            try {
+                XMLSaveSafely(*m_Document, name, false);
+            } catch (const CXMLError& e) {
+                for (const SXMLProblem& problem : e.Problems())
+                    problems += problem.file + ": " + problem.text + "\n";
+                throw;
+            }
+        };
+        EXPECT_XML_ERROR(save(), 1, SavingError(name));
+        EXPECT_EQ(problems, name + ": " + std::generic_category().message(error) + "\n");
+    }
 
     void Fail(const char* function, int error, int before = 0) {
         g_Before = before;
@@ -82,6 +130,7 @@
         int error;
         int before;
     } steps[] = {
+        {"write", EIO, 0},    {"write", ENOSPC, 0},  {"write", EDQUOT, 0},  {"write", EFBIG, 0},
         {"fchmod", EPERM, 0}, {"fsync", EIO, 0},     {"fsync", EINVAL, 0},  {"close", EIO, 1},
         {"close", ENOSPC, 1}, {"rename", EACCES, 0}, {"rename", ENOSPC, 0},
     };
@@ -90,7 +139,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.function) + ": " + std::strerror(step.error));
         Fail(step.function, step.error, step.before);
-        ExpectRefused(name);
+        ExpectRefusedFor(name, step.error);
         EXPECT_TRUE(HasFailed());
         EXPECT_EQ(ReadFile(name), OLD);
         EXPECT_EQ(Listed(), "list.xml");
@@ -105,6 +154,7 @@
         int before;
     } steps[] = {
         {"close", EIO, 0},    // nothing was written there
+        {"write", EINTR, 0},  // nothing was taken, and it is tried again
         {"close", EINTR, 1},  // closed all the same
         {"fsync", EIO, 1},    // of the folder
         {"close", EIO, 2},
@@ -131,12 +181,56 @@
         EXPECT_NO_THROW(XMLSaveSafely(*m_Document, Inside("pipe"), false));
         EXPECT_TRUE(HasFailed());
     }
+    Fail("write", EIO);
+    ExpectRefusedFor(Inside("pipe"), EIO);
     Fail("fsync", EIO);
-    ExpectRefused(Inside("pipe"));
+    ExpectRefusedFor(Inside("pipe"), EIO);
     Fail("close", EIO);
-    ExpectRefused(Inside("pipe"));
+    ExpectRefusedFor(Inside("pipe"), EIO);
     close(ends);
     EXPECT_EQ(Listed(), "pipe");
 }
 
+TEST_F(ConvenienceSavingSteps, WhatWasNotTakenIsWrittenAgain) {
+    const std::string name = Inside("list.xml");
+    for (const std::size_t atOnce : {std::size_t{1}, std::size_t{7}, NEW.size() - 1}) {
+        SCOPED_TRACE(std::to_string(atOnce) + " bytes at once");
+        Write(name, OLD);
+        Limit(atOnce);
+        EXPECT_NO_THROW(XMLSaveSafely(*m_Document, name, false));
+        Limit(UNLIMITED);
+        EXPECT_EQ(ReadFile(name), NEW);
+    }
+}
+
+// A device that becomes full takes what fits before it refuses.
+TEST_F(ConvenienceSavingSteps, AFullDeviceLeavesTheOldFile) {
+    const std::string name = Inside("list.xml");
+    Write(name, OLD);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, NEW.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        Limit(UNLIMITED, room);
+        ExpectRefusedFor(name, ENOSPC);
+        Limit(UNLIMITED);
+        EXPECT_EQ(ReadFile(name), OLD);
+        EXPECT_EQ(Listed(), "list.xml");
+    }
+    Limit(UNLIMITED, NEW.size());
+    EXPECT_NO_THROW(XMLSaveSafely(*m_Document, name, false));
+    Limit(UNLIMITED);
+    EXPECT_EQ(ReadFile(name), NEW);
+}
+
+// The blocks before it were written, and those after it could be.
+TEST_F(ConvenienceSavingSteps, OneLostBlockOfManyIsAFailure) {
+    const std::string name = Inside("list.xml");
+    Write(name, OLD);
+    MakeLarge();
+    Fail("write", EIO, 3);
+    ExpectRefused(name);
+    EXPECT_TRUE(HasFailed());
+    EXPECT_EQ(ReadFile(name), OLD);
+    EXPECT_EQ(Listed(), "list.xml");
+}
+
 }  // namespace norvask_test
